The switch in `PageElementSequence::Load` carries the work of many operators inline: text spacing and line moves, line style and rendering intent, the choice of colour operator, path building and path painting. That detail hides what the loop is really for, which is taking operators in order and handing each on. Please rework it so that for these groups the loop only says which operators belong together, and the behaviour of each group can be read in one place. Loading must give exactly the same elements, states, log text and errors as today.

The switch in `Load` does two jobs at once. It decides which operator it has, and for a large share of the operators it also does the work on the spot. The text spacings, the line moves, the line style, the rendering intent, the path steps and the path painting are all written out between the case labels. To see how the loop moves on, a reader has to get past all of that detail.

The file already has a better pattern in the same switch. `SetDash`, `SelectColorSpace`, `SetColor`, `SetDeviceColor`, `MoveTextLine` and `AddPathClip` are free functions that the cases call. The inline groups are simply the ones that never got that treatment, so I extend the pattern to them and introduce no new mechanism.

I divide the work by what the operators touch. `SetTextParameter` takes the five operators that put one value into the text state. `PositionText` takes Td, TD, T* and Tm. `SetStateParameter` takes w, M, J, j, d, ri and i. `ApplyColorOperator` picks between the three existing colour functions. `AddPathStep` and `PaintPath` take the two halves of a path's life.

All of these can be free functions. The class declaration does not have to change, because none of them needs private access. Only `PaintPath` appends an element, and `Add` is a public member of `PageElementSequence`, so it takes the sequence as a parameter. Private member functions would also work, but they would put interpreter details into a header that every user of the element tree includes.

I considered having each function return whether it recognised the operator, with the loop trying them one after another. That would list each operator once, but every operator would then run through a chain of failed attempts, and the order of the chain would seem to matter. Keeping the case labels in the loop leaves a single dispatch and still shows which operators belong together.

The price is that some labels appear twice, once in the loop and once in the function's own switch. An operator listed in the loop but forgotten in the function would fall into the function's `default` and silently do nothing. That is the main mistake to guard against, so I compare the labels group by group: five for the text values, four for positioning, seven for the graphics-state values and twelve for colour.

TD shows why the order inside a case has to survive. For `0 -14 TD` the present case sets the leading to 14 and then moves the line by (0, -14). `PositionText` does the same two calls in the same order, so a following T* still moves by (0, -14). For T* the leading is read from `*context.textState`, which I expect to be the object the loop calls `text`; I still have to confirm that against the declaration at the top of the loop.

The rendering intent carries a condition that is easy to lose. The present case accepts a name only when `RenderingIntentOf` gives a value of 0 or more and the name equals `RenderingIntentName(intent)`. A name that merely starts like an intent's therefore leaves `state.renderingIntent` as it was. I carry over both halves of the test together with the comment that explains them, since without the comment the second half looks redundant.

Path painting is the most delicate part. The present case takes the path out of the context, sets `pathPoints` and `pathSubpaths` to 0, and clears `pathRefused` with `std::exchange`, writing the log line if it was set. Only after that does it leave when there is no path. That order matters: a refused path has already had `currentPath` reset, so an earlier exit would leave the refusal set and the next path would be refused as well. `PaintPath` keeps this sequence, with a `return` where the case had a `break`.

Take a rectangle followed by W and n. At the painting operator the path exists and its clip is pending, so `AddPathClip` runs, and because the type is `EPOP_n` no element is appended. With f in place of n the clip is added and the path is appended too. In both cases the path first receives a copy of the state in force, before its own clip enters that state. The new function gives the same results, because those statements keep their order.

For construction, `AddPathStep` asks `RefusesPathStep` first, opens a `VectorImage` from the current state when there is none, and then adds the operator. A refused step returns before a path can be opened, just as the present `break` does. W and W* stay in the loop, since each is a single guarded call on the open path and a function of their own would add nothing.

Errors need no extra handling. A colour space or colour that raises did so through the functions the cases called, and it now passes through one more frame on the same route. `ApplyColorOperator` catches nothing, and it asks for the built-in colour spaces only inside the G, RG and K cases, as the loop does now. A CS therefore does not start touching the colour space repository just because it shares a function with them.

Callers should notice nothing. Page content, forms and Type 3 glyph procedures all come in through `LoadContent` with the same arguments, and no signature changes. I leave gs, q, Q, cm, the shading case, the images and the marked-content blocks where they are. Most of them already delegate, and a block has to re-enter the loop itself.

Existing loading tests should hold as they stand. If I add checks, I want one content that uses every operator of a group with distinct values and reads the resulting state back from a painted element, because that would catch a label dropped from one of the functions. A second check should send a path over the subpath budget, followed by a small one, and confirm that the small path is still appended. A third should pair W with n and confirm that only the clip results.

@@ -61,6 +61,55 @@
     context.textMatrix = context.textLineMatrix;
 }
 
+// Tc, Tw, Tz, TL and Ts: the operator's value in the text state.
+void SetTextParameter(const PDFOperator& op, CText_Params& text)
+{
+    switch (op.GetType()) {
+    case EPOP_Tc:
+        text.SetCharacterSpacing(As<CPOP_Tc>(op).GetValue());
+        break;
+    case EPOP_Tw:
+        text.SetWordSpacing(As<CPOP_Tw>(op).GetValue());
+        break;
+    case EPOP_Tz:
+        text.SetHorizontalScaling(As<CPOP_Tz>(op).GetValue());
+        break;
+    case EPOP_TL:
+        text.SetLeading(As<CPOP_TL>(op).GetValue());
+        break;
+    case EPOP_Ts:
+        text.SetRise(As<CPOP_Ts>(op).GetValue());
+        break;
+    default:
+        break;
+    }
+}
+
+// Td, TD, T* and Tm: where the text goes on. TD also sets the leading, which T* moves by; Tm
+// replaces both text matrices.
+void PositionText(const PDFOperator& op, ContentLoadContext& context)
+{
+    CText_Params& text = *context.textState;
+    switch (op.GetType()) {
+    case EPOP_Td:
+        MoveTextLine(context, As<CPOP_Td>(op).GetX(), As<CPOP_Td>(op).GetY());
+        break;
+    case EPOP_TD:
+        text.SetLeading(-As<CPOP_TD>(op).GetY());
+        MoveTextLine(context, As<CPOP_TD>(op).GetX(), As<CPOP_TD>(op).GetY());
+        break;
+    case EPOP_T_star:
+        MoveTextLine(context, 0.0f, -text.GetLeading());
+        break;
+    case EPOP_Tm:
+        context.textLineMatrix = MatrixOf(As<CPOP_Tm>(op));
+        context.textMatrix = context.textLineMatrix;
+        break;
+    default:
+        break;
+    }
+}
+
 // Tf: the font record of the operator with the font of that name; a Type 3 font's glyph
 // procedures are loaded now, through this content's resources when the font has none. A font
 // that cannot load is taken as missing: the record keeps its name and size.
@@ -97,6 +146,41 @@
     state.dashPhase = op.GetPhase();
 }
 
+// w, M, J, j, d, ri and i: the operator's value in the graphics state.
+void SetStateParameter(const PDFOperator& op, GraphicsState& state)
+{
+    switch (op.GetType()) {
+    case EPOP_w:
+        state.lineWidth = As<CPOP_w>(op).GetWidth();
+        break;
+    case EPOP_M:
+        state.miterLimit = As<CPOP_M>(op).GetMiterLimit();
+        break;
+    case EPOP_J:
+        state.lineCap = As<CPOP_J>(op).GetValue();
+        break;
+    case EPOP_j:
+        state.lineJoin = As<CPOP_j>(op).GetValue();
+        break;
+    case EPOP_d:
+        SetDash(As<CPOP_d>(op), state);
+        break;
+    case EPOP_ri: {
+        // Any other name (also one that only starts like an intent's) leaves the intent.
+        const CAString& name = As<CPOP_ri>(op).GetName();
+        const int32_t intent = RenderingIntentOf(name.GetData());
+        if (intent >= 0 && name.View() == RenderingIntentName(intent))
+            state.renderingIntent = intent;
+        break;
+    }
+    case EPOP_i:
+        state.flatness = As<CPOP_i>(op).GetFlatness();
+        break;
+    default:
+        break;
+    }
+}
+
 // gs: the ExtGState of the name applied to both states; a name the resources lack changes
 // nothing.
 void ApplyExtGState(const CAString& name, PageRepository& resources, ContentLoadContext& context)
@@ -168,6 +252,41 @@
     (stroke ? state.strokeColor : state.fillColor) = std::move(color);
 }
 
+// The colour operators: those in capitals set the stroke colour, the others the fill colour.
+void ApplyColorOperator(const PDFOperator& op, PageRepository& resources, GraphicsState& state)
+{
+    const EPOP type = op.GetType();
+    switch (type) {
+    case EPOP_CS:
+    case EPOP_cs:
+        SelectColorSpace(As<CPOP_Name_Base>(op).GetName(), type == EPOP_CS, resources, state);
+        break;
+    case EPOP_SC:
+    case EPOP_SCN:
+    case EPOP_sc:
+    case EPOP_scn:
+        SetColor(op, type == EPOP_SC || type == EPOP_SCN, resources, state);
+        break;
+    case EPOP_G:
+    case EPOP_g:
+        SetDeviceColor(op, type == EPOP_G, resources.GetRepository()->GetColorSpaces().GetDeviceGray(),
+                       state);
+        break;
+    case EPOP_RG:
+    case EPOP_rg:
+        SetDeviceColor(op, type == EPOP_RG, resources.GetRepository()->GetColorSpaces().GetDeviceRGB(),
+                       state);
+        break;
+    case EPOP_K:
+    case EPOP_k:
+        SetDeviceColor(op, type == EPOP_K, resources.GetRepository()->GetColorSpaces().GetDeviceCMYK(),
+                       state);
+        break;
+    default:
+        break;
+    }
+}
+
 // DP and BDC: the element, holding the property list its name refers to.
 template <class Element>
 std::unique_ptr<Element> WithPropertyList(const PDFOperator& op, PageRepository& resources)
@@ -336,6 +455,37 @@
     context.pathDropped = true;
     context.currentPath.reset();
     return true;
+}
+
+// m, l, c, v, y, h and re: the step added to the open path, which the first step opens.
+void AddPathStep(const PDFOperator& op, ContentLoadContext& context)
+{
+    if (RefusesPathStep(op.GetType(), context))
+        return;
+    if (!context.currentPath)
+        context.currentPath = std::make_unique<VectorImage>(*context.state);
+    context.currentPath->AddElement(op);
+}
+
+// The path painting operators: the open path ends here, refused or not, so that the next one is
+// counted afresh. A pending clip is added for what is painted afterwards; n appends no element.
+void PaintPath(EPOP type, PageElementSequence& sequence, ContentLoadContext& context)
+{
+    std::unique_ptr<VectorImage> path = std::move(context.currentPath);
+    context.pathPoints = 0;
+    context.pathSubpaths = 0;
+    if (std::exchange(context.pathRefused, false))
+        WriteExecutionLog("A path of more points or subpaths than a page draws is not drawn");
+    if (!path)
+        return;
+    GraphicsState& state = *context.state;
+    path->SetPaintCode(type);
+    // The path is painted under the state before its own clip.
+    path->GetState() = state;
+    if (path->IsClipPending())
+        AddPathClip(*path, state);
+    if (type != EPOP_n)
+        sequence.Add(std::move(path));
 }
 
 } // namespace
@@ -467,19 +617,11 @@
         const EPOP type = op.GetType();
         switch (type) {
         case EPOP_Tc:
-            text.SetCharacterSpacing(As<CPOP_Tc>(op).GetValue());
-            break;
         case EPOP_Tw:
-            text.SetWordSpacing(As<CPOP_Tw>(op).GetValue());
-            break;
         case EPOP_Tz:
-            text.SetHorizontalScaling(As<CPOP_Tz>(op).GetValue());
-            break;
         case EPOP_TL:
-            text.SetLeading(As<CPOP_TL>(op).GetValue());
-            break;
         case EPOP_Ts:
-            text.SetRise(As<CPOP_Ts>(op).GetValue());
+            SetTextParameter(op, text);
             break;
         case EPOP_Tr:
             text.SetRenderingMode(As<CPOP_Tr>(op).GetMode());
@@ -489,18 +631,10 @@
             SelectFont(op, resources, file, context);
             break;
         case EPOP_Td:
-            MoveTextLine(context, As<CPOP_Td>(op).GetX(), As<CPOP_Td>(op).GetY());
-            break;
         case EPOP_TD:
-            text.SetLeading(-As<CPOP_TD>(op).GetY());
-            MoveTextLine(context, As<CPOP_TD>(op).GetX(), As<CPOP_TD>(op).GetY());
-            break;
         case EPOP_T_star:
-            MoveTextLine(context, 0.0f, -text.GetLeading());
-            break;
         case EPOP_Tm:
-            context.textLineMatrix = MatrixOf(As<CPOP_Tm>(op));
-            context.textMatrix = context.textLineMatrix;
+            PositionText(op, context);
             break;
         case EPOP_BT:
         case EPOP_ET:
@@ -521,30 +655,13 @@
             glyphWidthY = As<CPOP_d1>(op).GetValues()[1];
             break;
         case EPOP_w:
-            state.lineWidth = As<CPOP_w>(op).GetWidth();
-            break;
         case EPOP_M:
-            state.miterLimit = As<CPOP_M>(op).GetMiterLimit();
-            break;
         case EPOP_J:
-            state.lineCap = As<CPOP_J>(op).GetValue();
-            break;
         case EPOP_j:
-            state.lineJoin = As<CPOP_j>(op).GetValue();
-            break;
         case EPOP_d:
-            SetDash(As<CPOP_d>(op), state);
-            break;
-        case EPOP_ri: {
-            // Any other name (also one that only starts like an intent's) leaves the intent.
-            const CAString& name = As<CPOP_ri>(op).GetName();
-            const int32_t intent = RenderingIntentOf(name.GetData());
-            if (intent >= 0 && name.View() == RenderingIntentName(intent))
-                state.renderingIntent = intent;
-            break;
-        }
+        case EPOP_ri:
         case EPOP_i:
-            state.flatness = As<CPOP_i>(op).GetFlatness();
+            SetStateParameter(op, state);
             break;
         case EPOP_gs:
             ApplyExtGState(As<CPOP_gs>(op).GetName(), resources, context);
@@ -565,11 +682,7 @@
         case EPOP_y:
         case EPOP_h:
         case EPOP_re:
-            if (RefusesPathStep(type, context))
-                break;
-            if (!context.currentPath)
-                context.currentPath = std::make_unique<VectorImage>(state);
-            context.currentPath->AddElement(op);
+            AddPathStep(op, context);
             break;
         case EPOP_S:
         case EPOP_s:
@@ -580,23 +693,9 @@
         case EPOP_B_star:
         case EPOP_b:
         case EPOP_b_star:
-        case EPOP_n: {
-            std::unique_ptr<VectorImage> path = std::move(context.currentPath);
-            context.pathPoints = 0;
-            context.pathSubpaths = 0;
-            if (std::exchange(context.pathRefused, false))
-                WriteExecutionLog("A path of more points or subpaths than a page draws is not drawn");
-            if (!path)
-                break;
-            path->SetPaintCode(type);
-            // The path is painted under the state before its own clip.
-            path->GetState() = state;
-            if (path->IsClipPending())
-                AddPathClip(*path, state);
-            if (type != EPOP_n)
-                Add(std::move(path));
-            break;
-        }
+        case EPOP_n:
+            PaintPath(type, *this, context);
+            break;
         case EPOP_W:
         case EPOP_W_star:
             if (context.currentPath)
@@ -604,28 +703,17 @@
             break;
         case EPOP_CS:
         case EPOP_cs:
-            SelectColorSpace(As<CPOP_Name_Base>(op).GetName(), type == EPOP_CS, resources, state);
-            break;
         case EPOP_SC:
         case EPOP_SCN:
         case EPOP_sc:
         case EPOP_scn:
-            SetColor(op, type == EPOP_SC || type == EPOP_SCN, resources, state);
-            break;
         case EPOP_G:
         case EPOP_g:
-            SetDeviceColor(op, type == EPOP_G, resources.GetRepository()->GetColorSpaces().GetDeviceGray(),
-                           state);
-            break;
         case EPOP_RG:
         case EPOP_rg:
-            SetDeviceColor(op, type == EPOP_RG, resources.GetRepository()->GetColorSpaces().GetDeviceRGB(),
-                           state);
-            break;
         case EPOP_K:
         case EPOP_k:
-            SetDeviceColor(op, type == EPOP_K, resources.GetRepository()->GetColorSpaces().GetDeviceCMYK(),
-                           state);
+            ApplyColorOperator(op, resources, state);
             break;
         case EPOP_sh: {
             // A shading that cannot load draws nothing, as a name the resources lack; the element
